The question box tests check little of what the dialog service hands over. The observer is compared by title and answer only, and the answerer test covers one NO answer, checking the question mark and the buttons. That test also says no window appears, but nothing verifies it.

Please have the tests check the request itself: its kind, icon, title, HTML content and buttons. They should also cover closing the box by its close box, and YES, NO, OK and no answer given by an answerer or by a replacement screen. A wrong icon, lost text or misread cancellation should then fail a test.

The tests exercise a question on its way through the dialog service, but they look at very little of what travels. In the loop that asks through the real box, the observer lambda reduces each request to `Request.Title + '=' + Answer` and discards the rest. In the answerer test, only `Question` and `Buttons` of the recorded request are compared.

That leaves a real gap, because the service promises more than a title. `ShowQuestionBox` is declared as a custom dialog titled "Question", with the question icon and the HTML as its content. A request with the icon `tiInformation` and the correct title, answered YES, still produces `Question=YES` in the present observer. The comparison passes although the log's observer was told something wrong.

The answerer test has a second weakness. Its name says that an answerer answers without a window, yet its assertions cover only the returned result, the number of requests, the flag and the buttons. If the service consulted the answerer and also opened the box, none of those assertions would mention it directly.

The results themselves are covered thinly on this path. The seam expects `TaskDialogFirstButtonResult + 1`, which is 101, and `AskUserQuestion` must return `QDialog::Rejected`. What 100 gives, or what `TaskDialogCancelled` (-1) gives, is not asked in that test. The cancelled value matters most, because a screen acting on a question must never take a missing answer for consent.

I start with one description of a correct request, `ExpectQuestion`, which takes the request, the HTML and the mode. It checks `Question`, `Kind`, `Icon`, `Title`, `Content` and `Buttons`. The buttons follow from the mode: "OK" alone for `usqmOk`, otherwise "YES" and then "NO". With this in one place, the answerer, the screen and the observer are all held to the same request, and a field cannot be checked on one route and forgotten on another.

I leave `Instruction` and `Details` out of that check. The service's description says what the title, icon, content and buttons are, but it says nothing about those two texts. An assertion on them would fix a detail nobody has promised, and it could fail for a harmless reason later.

The observer needs to keep whole requests, so I move its installation into a small scoped class, `TObservedDialogs`. It stores each request together with the `Title=Answer` text that the loop already compares. Its `ExpectOnly` checks that exactly one dialog was reported, with the given caption, and then passes the request to `ExpectQuestion`. The alternative is to extend the existing lambda in place, but the new cases need the same recording, and I would be copying both the lambda and the restoring call.

The scoped class also makes restoring the observer more reliable. Today `SetDialogObserver(previous)` runs as a statement after the question is asked, so anything that leaves the loop body earlier would leave behind a lambda that refers to a dead local list. A destructor puts the previous observer back in that case too. Because the lambda captures `this`, I delete the copy operations, since a copy would restore the observer twice.

In the box itself, the Escape row expects `QDialog::Rejected` and the caption "-". The service describes the close box as a cancellation of the same kind, so I add two rows that call `close()`, one for a yes/no question and one for a message. `QDialog` treats closing a visible dialog as a rejection. Both rows therefore expect `QDialog::Rejected` and `Question=-`. The message row is the more interesting one: OK is its single button, so a careless mapping could easily report "OK" for a box that was merely dismissed.

To prove that no window is asked for, I place a `TNobodyAtTheScreen` beneath the seam in the answerer test. It stands in for the window by counting the requests that reach it. The seam installs its answerer afterwards, so a correct service leaves the count at 0. Searching the top-level widgets after the call would be weaker, because a box that had opened and closed again would already be gone.

The new table then asks one question by both routes, with five cases: YES, NO and no answer for a yes/no question, and OK and no answer for a message. For a message with `TaskDialogCancelled`, the expected outcome is `QDialog::Rejected` with `Question=-`; for the same message with `TaskDialogFirstButtonResult`, it is `QDialog::Accepted` with `Question=OK`. In each case the answerer gives the value first. Then the seam goes out of scope and the stand-in screen gives the same value.

The order of lifetimes matters here. `TNobodyAtTheScreen` removes any answerer for its own lifetime, and `TDialogSeam` restores the previous one when it ends, so after the inner block no answerer is installed and the question goes to the screen. The count must be exactly 1 at the end of each case. A 2 would mean that the first question reached the screen as well, and a 0 would mean that the second never did.

The stand-in screen calls `ExpectQuestion` on what it receives, which pins down what a presenter has to work with. The real box draws its text and chooses its panels from that request, so a request that loses its HTML there would show the operator an empty question. The loop with the real box keeps its own comparison of the displayed text with the HTML, since that covers the last step from the request to the label.

One detail of the comparisons needs care. `Icon` is an `int` while `tiQuestion` is an unscoped enumerator, so I cast the enumerator to `int` to avoid a signed/unsigned comparison warning inside the assertion. The assertion on `Logged` stays as strict as it is, only inside `ExpectOnly`, and the button check of the answerer test continues through `ExpectQuestion` with `usqmYesNo`. That call still relies on the default mode of `AskUserQuestion`, so the default remains checked. The change concerns test code alone, and the opening comment has to name the additional ways of answering.

@@ -1,5 +1,6 @@
-// The question box: its panels, its way through the dialog service (the log's observer sees
-// every question, the operator answers it in the box), and its look in the shipped styles.
+// The question box: its panels, its way through the dialog service (the operator answers it in
+// the box, or an answerer or another screen does in its place; the log's observer sees the
+// whole question), and its look in the shipped styles.
 
 #include "osDialogUtils.h"
 #include "osSVGImagesRepository.h"
@@ -21,8 +22,51 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A question as the dialog service hands it on: a custom dialog titled "Question" with the
+// question icon, the HTML as its content and the buttons of its mode.
+void ExpectQuestion(const TDialogRequest& Request, const QString& Html, TUserQuestionMode Mode) {
+    const QStringList buttons = Mode == usqmOk
+                                    ? QStringList{QStringLiteral("OK")}
+                                    : QStringList{QStringLiteral("YES"), QStringLiteral("NO")};
+    EXPECT_TRUE(Request.Question);
+    EXPECT_EQ(Request.Kind, dlgkCustom);
+    EXPECT_EQ(Request.Icon, static_cast<int>(tiQuestion));
+    EXPECT_EQ(Request.Title, QStringLiteral("Question"));
+    EXPECT_EQ(Request.Content, Html);
+    EXPECT_EQ(Request.Buttons, buttons);
+}
+
+// Records the dialogs reported to the log's observer for its lifetime. The previous observer
+// comes back after, so other tests keep theirs.
+class TObservedDialogs {
+public:
+    TObservedDialogs() {
+        FPrevious = SetDialogObserver([this](const TDialogRequest& Request, const QString& Answer) {
+            FRequests.push_back(Request);
+            FLogged << Request.Title + QLatin1Char('=') + Answer;
+        });
+    }
+    ~TObservedDialogs() { SetDialogObserver(std::move(FPrevious)); }
+    TObservedDialogs(const TObservedDialogs&) = delete;
+    TObservedDialogs& operator=(const TObservedDialogs&) = delete;
+
+    // One dialog was reported and no other: this question, with Caption as its answer.
+    void ExpectOnly(const QString& Html, TUserQuestionMode Mode, const char* Caption) const {
+        EXPECT_EQ(FLogged, QStringList{QStringLiteral("Question=") + QLatin1String(Caption)});
+        ASSERT_EQ(FRequests.size(), 1u);
+        ExpectQuestion(FRequests.front(), Html, Mode);
+    }
+
+private:
+    std::vector<TDialogRequest> FRequests;
+    QStringList FLogged; // each as Title=Answer
+    TDialogObserver FPrevious;
+};
 
 TEST(UserQuestionView, ModesShowTheirPanelsAndPanelsAnswer) {
     struct TCase {
@@ -82,16 +126,12 @@
              QCoreApplication::sendEvent(v, &escape);
          },
          QDialog::Rejected, "-"},
+        {"close box", usqmYesNo, [](TUserQuestionView* v) { v->close(); }, QDialog::Rejected, "-"},
+        {"close box of a message", usqmOk, [](TUserQuestionView* v) { v->close(); }, QDialog::Rejected, "-"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        QStringList logged;
-        // The observer receives each answered request as Title=Answer. The previous observer is
-        // put back after the call so other tests keep theirs.
-        TDialogObserver previous =
-            SetDialogObserver([&](const TDialogRequest& Request, const QString& Answer) {
-                logged << Request.Title + QLatin1Char('=') + Answer;
-            });
+        TObservedDialogs observed;
         QString shown;
         // Runs on the box once it is modal: it records the text the box shows, then answers as the
         // case says.
@@ -101,16 +141,21 @@
         });
         const QString html = UserQuestionHTML(QStringLiteral("Are you sure you want to delete file ?"));
         EXPECT_EQ(AskUserQuestion(nullptr, html, c.Mode), c.Result);
-        SetDialogObserver(previous);
         // The box shows the HTML passed to AskUserQuestion unchanged.
         EXPECT_EQ(shown, html);
-        EXPECT_EQ(logged, QStringList{QStringLiteral("Question=") + QLatin1String(c.Logged)});
+        observed.ExpectOnly(html, c.Mode, c.Logged);
         // After the answer no modal window is left open.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
 TEST(UserQuestionView, AnAnswererAnswersWithoutAWindow) {
+    // Stands for the window: a question the answerer did not take would be counted here.
+    int presented = 0;
+    zctest::TNobodyAtTheScreen screen([&](const TDialogRequest&) {
+        ++presented;
+        return TaskDialogCancelled;
+    });
     zctest::TDialogSeam seam;
     // The answerer picks the button after the first, which is NO of the default yes/no buttons, so
     // the call returns Rejected without a window.
@@ -118,8 +163,50 @@
     EXPECT_EQ(AskUserQuestion(nullptr, UserQuestionHTML(QStringLiteral("Go on?"))), QDialog::Rejected);
     ASSERT_EQ(seam.Asked().size(), 1u);
     // The single request is marked as a question and offers YES, then NO.
-    EXPECT_TRUE(seam.Asked()[0].Question);
-    EXPECT_EQ(seam.Asked()[0].Buttons, (QStringList{QStringLiteral("YES"), QStringLiteral("NO")}));
+    ExpectQuestion(seam.Asked()[0], UserQuestionHTML(QStringLiteral("Go on?")), usqmYesNo);
+    EXPECT_EQ(presented, 0);
+}
+
+TEST(UserQuestionView, AnAnswererAndTheScreenGiveTheSameResults) {
+    struct TCase {
+        const char* Name;
+        TUserQuestionMode Mode;
+        int Answer;
+        int Result;
+        const char* Logged;
+    };
+    // clang-format off
+    const TCase cases[] = {
+        {"YES",                            usqmYesNo, TaskDialogFirstButtonResult,     QDialog::Accepted, "YES"},
+        {"NO",                             usqmYesNo, TaskDialogFirstButtonResult + 1, QDialog::Rejected, "NO"},
+        {"no answer to a yes/no question", usqmYesNo, TaskDialogCancelled,             QDialog::Rejected, "-"},
+        {"OK",                             usqmOk,    TaskDialogFirstButtonResult,     QDialog::Accepted, "OK"},
+        {"no answer to a message",         usqmOk,    TaskDialogCancelled,             QDialog::Rejected, "-"},
+    };
+    // clang-format on
+    const QString html = UserQuestionHTML(QStringLiteral("Go on?"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int presented = 0;
+        zctest::TNobodyAtTheScreen screen([&](const TDialogRequest& Request) {
+            ++presented;
+            ExpectQuestion(Request, html, c.Mode);
+            return c.Answer;
+        });
+        {
+            SCOPED_TRACE("by an answerer");
+            TObservedDialogs observed;
+            zctest::TDialogSeam seam;
+            seam.Expect(c.Answer, QStringLiteral("Question"));
+            EXPECT_EQ(AskUserQuestion(nullptr, html, c.Mode), c.Result);
+            observed.ExpectOnly(html, c.Mode, c.Logged);
+        }
+        // The seam is gone, so the same question now reaches the screen, and only this one does.
+        TObservedDialogs observed;
+        EXPECT_EQ(AskUserQuestion(nullptr, html, c.Mode), c.Result);
+        observed.ExpectOnly(html, c.Mode, c.Logged);
+        EXPECT_EQ(presented, 1);
+    }
 }
 
 using UserQuestionLook = ShippedStyleTest;
